When a pack list line has a missing, malformed or out-of-range value, the error gives only the line number and "bad values", so the author has to look up the syntax. The message should also show the form expected for that line's keyword. "bad values" should stay in the message, and problems already explained specifically should keep their current text.

When `reader.Line` returns false, `ReadPackList` builds the error from the line number and `reader.problem`, and falls back to the bare text "bad values" if `problem` is empty. That fallback covers quite different mistakes, such as a missing number, a face outside the range or an entry name that is too long. The author of a list learns where the mistake is but not what the line should have looked like.

I want the fallback to state the form of the line. The keyword is still in `word` at that point, so a small table from keyword to expected values is enough, and `LineForm` can sit in the unnamed namespace just above `ReadPackList`. The alternative is to set `problem` at each failing check in `Line`. That could name the exact bad value, but it would spread syntax text over many branches and need separate handling for failed reads. One table keeps the wording together, next to the function that uses it.

Take `face 6 top.png` on line 4. Today the error is "line 4: bad values"; with the table it becomes "line 4: bad values, expected: face FACE PICTURE (FACE is 0 to 5)". A `frame` line before any entry is a special case, because it takes no values and its mistake is one of order. Its form therefore reads "frame (after an entry line)", so on line 1 the author gets "line 1: bad values, expected: frame (after an entry line)".

A non-empty `reader.problem` is still used as it stands, so specific messages do not gain a form. If a keyword is not in the table, `LineForm` returns the word alone, which keeps the message readable if a later keyword is forgotten there. The old wording remains the start of the fallback, so a check that searches for "bad values" still matches, though one comparing the whole string would not; that has to be checked in the existing tests. A test should pin down the face and frame messages above, plus one specific problem that stays unchanged.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// The expected form of a line starting with `word`, for lines that fail without a problem text.
+std::string LineForm(const std::string& word) {
+    static const char* const forms[][2] = {
+        {"format", "NAME"},
+        {"quality", "NUMBER"},
+        {"grid", "X Y"},
+        {"animgrid", "X Y"},
+        {"pickgrid", "X Y"},
+        {"face", "FACE PICTURE (FACE is 0 to 5)"},
+        {"entry", "NAME (at most 4 characters)"},
+        {"frame", "(after an entry line)"},
+        {"part", "FACE (FACE is 0 to 5)"},
+        {"block", "X Y PICTURE"},
+        {"cell", "X Y"},
+    };
+    for (const auto& form : forms)
+        if (word == form[0])
+            return word + " " + form[1];
+    return word;
+}
+
 } // namespace
 
 bool ReadPackList(std::istream& in, const PictureLoader& load, WarpPackage& package,
@@ -162,7 +183,8 @@
             continue;
         if (!reader.Line(words, word)) {
             error = "line " + std::to_string(number) + ": " +
-                    (reader.problem.empty() ? "bad values" : reader.problem);
+                    (reader.problem.empty() ? "bad values, expected: " + LineForm(word)
+                                            : reader.problem);
             return false;
         }
     }
